The tests for MakeDirectories do not cover how it behaves with respect to the current folder. The refused relative path is run from whatever folder the test process happens to be in, but the check that nothing was made looks in the temporary folder, so it would pass even if folders were left behind. The promise that the current folder does not change is not checked either. Let the fixture run a call from a folder the test chooses, check the current folder after each call, and cover absolute and relative paths run that way.

The failure test calls Make("relative/path") and later expects that dir / "relative" does not exist. Those two lines do not fit together. A relative path is resolved against the current folder of the process, and the fixture never sets that folder, so it is wherever the test binary was started. dir is a fresh temporary folder, and a stray "relative" would not normally land there.

Take a MakeDirectories that creates "relative" in the current folder, then fails and returns false with its message. Suppose the test process runs in /work. Under the present lines the stray folder is /work/relative, while the check asks about "relative" under the temporary folder. That does not exist, so the check passes. It would also leave rubbish in the folder the tests run from. The check only means something if the call runs with dir as its current folder.

The second gap is in Make itself. It returns the result of MakeDirectories directly and looks at nothing afterwards except through the screen listener. The header of the path helpers says that MakeDirectories does not change the current folder. An implementation that walked down the tree with chdir could break that promise, and Make would not notice. Other code that uses relative names would then quietly work in the wrong place.

Both gaps come from the same missing ability: the fixture has no notion of a current folder. I therefore give Make an optional second parameter, from, which names the folder to run the call in. It defaults to an empty string, meaning that the current folder stays as it is. Calls that pass only a path keep compiling and run from the same place as before.

The switch needs a small scoped object, because the current folder belongs to the whole process. CurrentFolder remembers the folder that was current when it was built, enters the given one if there is one, and goes back in its destructor. I could call current_path by hand before and after each call, but a throw in between would leave later tests in a temporary folder that is about to be removed. Keeping the object local to Make means the temporary folder is left before the fixture cleans up.

I considered simply checking for "relative" in the process's own current folder instead. That makes the assertion depend on what already lies in the build or source folder, and a faulty implementation would still litter it. Running from dir keeps any mistake inside a folder that is removed with the fixture. It also lets the existing assertion on dir / "relative" stay exactly as it is, now with a real meaning.

The check that the folder is unchanged belongs in Make rather than in one test. Make reads the current folder after the switch, runs MakeDirectories, and compares the two values as strings. This covers calls that succeed and calls that fail, and the path goes into the failure text so the offending call can be identified. I compare strings instead of filesystem::path objects because a path iterates over further paths, which some versions of the test library do not print well. Reading the folder back from the system, rather than comparing with from, also avoids a false alarm when the temporary folder is reached through a symbolic link.

Error handling differs on the two sides of CurrentFolder. Entering a folder that does not exist should throw, because a test that silently ran elsewhere would prove nothing. Going back happens in a destructor, so it uses the overload that takes an error_code and ignores the result. When from is empty, the destructor still restores the starting folder. If MakeDirectories did move the process, the comparison reports it and the next call still starts from the right place.

An absolute path should give the same result from any current folder. The new test makes a folder "start" and then runs Make for "out/deep" under dir from inside it. The expected folder is dir / "out/deep", and "start" must stay empty. A second call adds "more/" below the folders that already exist, so that a trailing slash and existing parents are also exercised from there. Checking IsFolder on "start" matters, because NamesIn also gives an empty list for a folder it cannot read.

For relative paths I use four spellings: "relative", "relative/path", "relative/path/" and "./relative". None begins with "/", which is what the header requires of an absolute path, so each should be refused. With "relative/path" run from "start", a stray folder would now appear as "start/relative", NamesIn would return one name, and the test would fail. A correct call leaves the list empty and returns false.

The relative test clears the recorded messages before each spelling and expects exactly one message titled "SETUP" after it. That way a spelling that shows no message cannot be hidden by another that shows two. I do not assert that the hourglass appears for these paths, because a refusal may well come before any work starts and the header does not settle that. The pointer must be back to Default at the end, which holds in either case.

Besides the fixture, the opening comment has to say that the current folder is now part of what is watched, and the standard headers for filesystem, string and error_code come in. The program itself needs no change. The expectations follow from the header's description of MakeDirectories, and from the existing test that already has "relative/path" refused.

@@ -3,12 +3,16 @@
  * SplitPathName also leaves the folder part in the shared LastFolder, so each check of LastFolder
  * must follow its own call. MakeDirectories is run against a temporary folder and fake services;
  * the fixture watches the fake screen to see that the hourglass pointer appears while it works and
- * is gone afterwards.
+ * is gone afterwards. It can also run the call from a folder that the test chooses, and it checks
+ * after each call that the current folder is still the same.
  */
 #include "settings/PathHelpers.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "common/RaisedError.h"
 #include "tests/support/FakeServices.h"
@@ -51,17 +55,43 @@
   EXPECT_EQ(LastFolder, "/");
 }
 
+// Makes `folder` the current folder until the object goes; an empty `folder` leaves it as it is.
+// Either way, the folder that was current at the start is current again afterwards.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    if (!folder.empty()) std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  static std::string Now() { return std::filesystem::current_path().string(); }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class MakeDirectoriesTest : public ::testing::Test {
  protected:
   // Resets pointerSeen on each call. It then records Hourglass if any screen change during
   // MakeDirectories leaves the pointer in that state. The connection is kept in `c` so that it
   // outlives the call it watches.
-  bool Make(const std::string& path) {
+  // The call runs with `from` as the current folder (empty: wherever the test runs) and must not
+  // change it.
+  bool Make(const std::string& path, const std::string& from = {}) {
     pointerSeen = controls::MousePointer::Default;
     auto c = fake.screen.Changed.Connect([&](controls::Change) {
       if (fake.screen.MousePointer() == controls::MousePointer::Hourglass) pointerSeen = controls::MousePointer::Hourglass;
     });
-    return MakeDirectories(path, fake.dialogs, fake.screen);
+    CurrentFolder inside(from);
+    const std::string before = CurrentFolder::Now();
+    const bool made = MakeDirectories(path, fake.dialogs, fake.screen);
+    EXPECT_EQ(CurrentFolder::Now(), before) << "after making " << path;
+    return made;
   }
   static bool IsFolder(const std::string& p) {
     struct stat st {};
@@ -85,6 +115,32 @@
   EXPECT_EQ(fake.screen.MousePointer(), controls::MousePointer::Default);
 }
 
+TEST_F(MakeDirectoriesTest, AnAbsolutePathDoesNotDependOnTheCurrentFolder) {
+  ASSERT_TRUE(Make(dir / "start"));
+  EXPECT_TRUE(Make(dir / "out/deep", dir / "start"));
+  EXPECT_TRUE(IsFolder(dir / "out/deep"));
+  // The same with parents that are there already and a trailing slash.
+  EXPECT_TRUE(Make(dir / "out/deep/more/", dir / "start"));
+  EXPECT_TRUE(IsFolder(dir / "out/deep/more"));
+  // The folder the calls ran from is still there and got nothing.
+  EXPECT_TRUE(IsFolder(dir / "start"));
+  EXPECT_TRUE(test::NamesIn(dir / "start").empty());
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(MakeDirectoriesTest, ARelativePathMakesNothingInTheCurrentFolder) {
+  ASSERT_TRUE(Make(dir / "start"));
+  for (const char* path : {"relative", "relative/path", "relative/path/", "./relative"}) {
+    fake.dialogs.messages.clear();
+    EXPECT_FALSE(Make(path, dir / "start")) << path;
+    EXPECT_TRUE(test::NamesIn(dir / "start").empty()) << path;
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u) << path;
+    EXPECT_EQ(fake.dialogs.messages[0].title, "SETUP") << path;
+  }
+  EXPECT_TRUE(IsFolder(dir / "start"));
+  EXPECT_EQ(fake.screen.MousePointer(), controls::MousePointer::Default);
+}
+
 TEST_F(MakeDirectoriesTest, APathItCannotCreateShowsTheSetupMessage) {
   test::WriteFile(dir / "file", "x");
   // 300 'n's make a single name longer than file systems usually allow. Because of that, "made"
@@ -92,7 +148,8 @@
   EXPECT_FALSE(Make(dir / ("made/" + std::string(300, 'n') + "/sub")));  // a name too long
   // "sub" cannot be made under a regular file.
   EXPECT_FALSE(Make(dir / "file/sub"));
-  EXPECT_FALSE(Make("relative/path"));
+  // Run from `dir`, so that a folder made by mistake would be found there below.
+  EXPECT_FALSE(Make("relative/path", dir.Path()));
   // Each of the three failures shows exactly one message; the first stands for all.
   ASSERT_EQ(fake.dialogs.messages.size(), 3u);
   const auto& m = fake.dialogs.messages[0];
@@ -100,7 +157,7 @@
   EXPECT_EQ(m.title, "SETUP");
   EXPECT_EQ(m.icon, MsgBoxIcon::Exclamation);
   EXPECT_TRUE(IsFolder(dir / "made"));  // folders made before the failing one stay
-  EXPECT_FALSE(test::Exists(dir / "relative"));
+  EXPECT_FALSE(test::Exists(dir / "relative"));  // `dir` was the current folder of that call
   // The pointer is restored even when the call fails.
   EXPECT_EQ(fake.screen.MousePointer(), controls::MousePointer::Default);
 }
